Several settings records state facts that have to agree with something written elsewhere, and only a comment or the reader's care keeps them in step. The number of entries in the brake and wheelie choices, the length limits of the name and number fields, the position of the Bike Graphics row and the completeness of the bike table are all like this, and many sliders repeat the same 0 to 100 scale. Please make each of these facts follow from a single place, or have the build reject a mismatch. Labels, start values, ranges and listing behaviour must stay as they are.

The records here are start values that the menus and the setup readers use in place, so a wrong number in one of them does not fail anywhere near the mistake. What bothers me is how many of these numbers are second copies of something else. The present comments admit it: one says that the count 2 must match `brake_modes`, another that `list_bike_graphics` picks its row by position 2 and that a change of order must be matched there. A comment like that describes a check that the compiler could be making.

The choices are the simplest case. `front_brake_choice` and `rear_brake_choice` pass `brake_modes` with the count 2, and `stop_wheelies_choice` passes `wheelie_modes` with the count 3. The arrays have exactly those sizes today, so nothing is wrong yet. If someone puts a third mode into `brake_modes`, both brake choices still have a count of 2 and the new entry cannot be reached until two more lines are found and changed. If someone takes an entry out, the count claims a name that is not in the array.

An array passed by reference carries its bound in its type, so a small template can deduce the count. `named_choice` takes the label, the array and the start index, and fills in `count` itself. With today's arrays, the front brake gets a count of 2 and a current index of 1, which is "Antilock", and the rear brake gets 2 and 0, which is "Normal". With a third brake mode, both would get 3 without another line changing. `graphics_choice` hard-codes a 1 next to `only_default` in the same way, so it goes through the same function.

I leave the start index as a plain argument. It could be looked up by name or given a set of enumerators, but enumerators would be one more list to keep parallel to the names, which is the very thing I want less of. The comment beside the brake choices therefore still explains what the index means, and it no longer needs its warning about the count.

The text fields have the same weakness with an offset of one. `rider_name` has 64 bytes and its field says 63; `rider_number` has 4 and its field says 3. If the name buffer grows to 80 bytes, the field still accepts 63 characters and the extra room is silently wasted. `text_field` deduces the buffer's size and stores one less as the capacity, because `text_field_widget` defines a buffer as holding capacity plus one bytes. For the present buffers this gives 63 and 3 again, and an 80-byte buffer would give 79.

The insert flag has to remain an explicit argument, because the two fields differ: the name field inserts typed characters and the number field overwrites. The cursor starts at 0 in both, so the helper can set it and the call does not have to mention it.

The position of the bike's row is the most fragile of these facts. `list_bike_graphics` calls `list_variants(&graphics_lists[2])`. If a new kind of graphics were placed at the head of the table, index 2 would become the helmet's row. A change of bike model would then list the helmets again, send the Helmet choice back to its first entry and leave Bike Graphics showing the previous model's variants. It would all compile cleanly.

I could keep the table and give the 2 a name, but a named index still depends on the row order. I could also search the table for `&bike_texture_choice`, as `chosen_texture_file` does, but that is a run-time search for something known when the code is written, and it needs an answer for the case where nothing matches. Giving each of the four lists its own variable is more direct. `list_bike_graphics` then names `bike_graphics`, and the order of the table no longer matters to it.

`graphics_lists` stays, because two functions still work on all four lists, but it becomes an array of pointers. The order remains riding gear, helmet, bike, wheels, so `list_graphics_variants` lists them in the sequence it uses now. In `chosen_texture_file` the comparison by address, the null result for a choice that has not been listed and the check against `files.count` all keep their meaning, and only the member access goes through a pointer. The bike's list keeps its null prefix, which marks it as the one that depends on the chosen model.

The bike table cannot deduce its size, since its length is fixed by `bike_model_count`, which is 45 and is declared in the header for other files. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised to null pointers. With a count of 46 and 45 rows, `bike_model_names` would end in a null name, and the Bike choice would offer it as a valid entry. Anything that compares or draws that name would probably fail far from the table. A `static_assert` over the rows turns this into a build error, and it also catches a row that has a model but no prefix.

For that assertion the elements must be readable in a constant expression, and a plain `const` array of structs is not, so `bike_models` has to become `constexpr`. That is compatible with the header's `extern const` declaration, which also keeps the external linkage that other files may need. The checking function has a loop, which needs relaxed `constexpr` rules. The headers already return aggregates with default member initialisers from `constexpr` functions, so the language version in use should allow it.

The sliders are repetition rather than a pair that can disagree, but the cause is similar. Nineteen of them spell out a step of 1, a minimum of 0 and a maximum of 100, and a reader has to compare four numbers per line to see that only the first one varies. `slider_0_100` states that scale once, so `slider_0_100("Leveling", 20)` produces the same record as `make_slider("Leveling", 20, 1, 0, 100)`. Full Lock Speed starts its range at 1, so it does not belong to this group. I avoid calling the scale a percentage, because Slow Damping Speed is probably not one. The comment that explains the order of the arguments of `make_slider` now belongs above Roll Limit Angle, the first slider that still passes all four numbers, and its example values become 35 and 0 to 180.

All the helpers are `constexpr` and receive only literals and addresses of static arrays, so the records can still be initialised before any code runs, as they can be with `make_slider` and `graphics_choice`. This matters because other translation units may read these globals during their own start-up. The helpers sit in the unnamed namespace, so no other file gets a new name to deal with.

Since no value changes, a test should pin down the records as they stand: capacities 63 and 3, counts 2, 2 and 3, the front brake at index 1 and the rear brake at 0, and a few sliders with their full range. For the lists, the useful case is to select a non-default helmet and then call `list_bike_graphics`: the helmet's index must stay, while Bike Graphics goes back to entry 0. The table check needs no run-time test, as an incomplete table no longer builds.

@@ -13,7 +13,7 @@
 // at the labels. The current index therefore selects both the label shown and the file that
 // chosen_texture_file returns. Bike Graphics also depends on bike_choice, whose index selects a
 // row of bike_models, so it has to be listed again after the model changes.
-const bike_model_entry bike_models[bike_model_count] = {
+constexpr bike_model_entry bike_models[bike_model_count] = {
     {"450sxf(2013)", "450sxfv2013-"},
     {"crf450(2013)", "crf450v2013-"},
     {"kx450f(2013)", "kx450f-"},
@@ -63,6 +63,19 @@
 
 namespace {
 
+// The size of bike_models is fixed by bike_model_count, so a table with too few rows would compile
+// and leave null pointers in its last rows, which the Bike choice would then offer as names.
+constexpr bool all_bike_models_filled()
+{
+    for (const bike_model_entry& bike : bike_models) {
+        if (!bike.model || !bike.graphics_prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(all_bike_models_filled(),
+    "bike_models needs bike_model_count rows, each with a model and a graphics prefix");
+
 // The choice widget takes a plain array of names, so the model column is copied out of bike_models
 // in the same order; an index into one is valid in the other.
 const std::array<const char*, bike_model_count> bike_model_names = [] {
@@ -77,14 +90,38 @@
 const char* const brake_modes[] = {"Normal", "Antilock"};
 const char* const wheelie_modes[] = {"No", "Yes", "Front Only"};
 
-// Both buffers hold one character more than their text field accepts, 63 and 3, which leaves room
-// for the terminating zero.
+// The size of each buffer also sets how many characters its text field accepts: one fewer, which
+// leaves room for the terminating zero.
 char rider_name[64] = "Rider";
 char rider_number[4] = "999";
 
+// The number of entries comes from the array of names itself, so the two cannot disagree. start is
+// the index of the entry the choice begins with.
+template <int count>
+constexpr choice_widget named_choice(
+    const char* label, const char* const (&names)[count], int start)
+{
+    return {label, names, count, start, {}};
+}
+
+// The capacity comes from the buffer's size and leaves out the terminating zero. insert is 1 for a
+// field that inserts typed characters and 0 for one that overwrites.
+template <int size>
+constexpr text_field_widget text_field(const char* label, char (&buffer)[size], int insert)
+{
+    return {label, size - 1, buffer, 0, insert, {}};
+}
+
+// Many of the sliders share one scale, 0 to 100 in steps of 1, and differ only in their label and
+// start value.
+constexpr slider_widget slider_0_100(const char* label, double value)
+{
+    return make_slider(label, value, 1, 0, 100);
+}
+
 constexpr choice_widget graphics_choice(const char* label)
 {
-    return {label, only_default, 1, 0, {}};
+    return named_choice(label, only_default, 0);
 }
 
 // Each choice keeps arrays of its own: the lister refills the arrays it is given.
@@ -97,13 +134,19 @@
     growable_array labels;
 };
 
-// list_bike_graphics picks the bike's row by its position, 2, so a change in the order of these
-// rows must be matched there.
-variant_lists graphics_lists[] = {
-    {&rider_texture_choice, "rider_body-", {}, {}},
-    {&head_texture_choice, "rider_head-", {}, {}},
-    {&bike_texture_choice, nullptr, {}, {}},
-    {&wheel_texture_choice, "wheels-", {}, {}},
+variant_lists rider_graphics = {&rider_texture_choice, "rider_body-", {}, {}};
+variant_lists helmet_graphics = {&head_texture_choice, "rider_head-", {}, {}};
+// The one that depends on the chosen model, so list_bike_graphics also lists it by itself.
+variant_lists bike_graphics = {&bike_texture_choice, nullptr, {}, {}};
+variant_lists wheel_graphics = {&wheel_texture_choice, "wheels-", {}, {}};
+
+// All four, for the functions that go through every graphics choice. A single one is reached by
+// its own name, so no code depends on a position in this array.
+variant_lists* const graphics_lists[] = {
+    &rider_graphics,
+    &helmet_graphics,
+    &bike_graphics,
+    &wheel_graphics,
 };
 
 void list_variants(variant_lists* lists)
@@ -133,27 +176,27 @@
 // The current value is a row number of bike_models, so reordering that table changes which bike a
 // stored index means.
 choice_widget bike_choice = {"Bike", bike_model_names.data(), bike_model_count, 0, {}};
-text_field_widget rider_name_field = {"Name", 63, rider_name, 0, 1, {}};
-text_field_widget rider_number_field = {"Number", 3, rider_number, 0, 0, {}};
+text_field_widget rider_name_field = text_field("Name", rider_name, 1);
+text_field_widget rider_number_field = text_field("Number", rider_number, 0);
 choice_widget rider_texture_choice = graphics_choice("Riding Gear");
 choice_widget head_texture_choice = graphics_choice("Helmet");
 choice_widget bike_texture_choice = graphics_choice("Bike Graphics");
 choice_widget wheel_texture_choice = graphics_choice("Wheel Graphics");
 
 // The fifteen stability settings start at their Stability 100 values.
-slider_widget stability_slider = make_slider("Stability", 100, 1, 0, 100);
-// The arguments after the label are the start value, the step, the lowest and the highest value:
-// this one starts at 20 and moves by 1 within 0 to 100.
-slider_widget leveling_slider = make_slider("Leveling", 20, 1, 0, 100);
-slider_widget roll_damping_slider = make_slider("Roll Damping", 80, 1, 0, 100);
+slider_widget stability_slider = slider_0_100("Stability", 100);
+slider_widget leveling_slider = slider_0_100("Leveling", 20);
+slider_widget roll_damping_slider = slider_0_100("Roll Damping", 80);
+// The arguments of make_slider after the label are the start value, the step, the lowest and the
+// highest value: this one starts at 35 and moves by 1 within 0 to 180.
 slider_widget roll_limit_angle_slider = make_slider("Roll Limit Angle", 35, 1, 0, 180);
 slider_widget roll_limit_factor_slider = make_slider("Roll Limit Factor", 32, 1, 0, 64);
-slider_widget steering_damping_slider = make_slider("Steering Damping", 45, 1, 0, 100);
-slider_widget steering_strength_slider = make_slider("Steering Strength", 75, 1, 0, 100);
+slider_widget steering_damping_slider = slider_0_100("Steering Damping", 45);
+slider_widget steering_strength_slider = slider_0_100("Steering Strength", 75);
 slider_widget max_steering_force_slider = make_slider("Max Steering Force", 400, 5, 0, 1000);
 // Steps of 0.125 are exact in binary floating point, so eight of them lead from 0 to exactly 1.
 slider_widget direct_steering_slider = make_slider("Direct Steering", 0, 0.125, 0, 1);
-slider_widget slow_damping_speed_slider = make_slider("Slow Damping Speed", 40, 1, 0, 100);
+slider_widget slow_damping_speed_slider = slider_0_100("Slow Damping Speed", 40);
 slider_widget slow_damping_factor_slider = make_slider("Slow Damping Factor", 2, 0.25, 1, 10);
 slider_widget land_damping_falloff_slider =
     make_slider("Landing Damping Falloff", 0.25, 0.0625, 0, 0.5);
@@ -163,11 +206,11 @@
 slider_widget restricted_lock_slider = make_slider("Restricted Lock Angle", 5, 0.125, 0, 45);
 
 choice_widget arcade_choice = yes_no_choice("Arcade Physics", choice_yes);
-// The count 2 must match brake_modes, and the index after it is the start entry: the front brake
-// starts at "Antilock", the rear one at "Normal".
-choice_widget front_brake_choice = {"Front Brake", brake_modes, 2, 1, {}};
-choice_widget rear_brake_choice = {"Rear Brake", brake_modes, 2, 0, {}};
-choice_widget stop_wheelies_choice = {"Stop Wheelies", wheelie_modes, 3, 0, {}};
+// The last argument is the index of the start entry: the front brake starts at "Antilock", the
+// rear one at "Normal".
+choice_widget front_brake_choice = named_choice("Front Brake", brake_modes, 1);
+choice_widget rear_brake_choice = named_choice("Rear Brake", brake_modes, 0);
+choice_widget stop_wheelies_choice = named_choice("Stop Wheelies", wheelie_modes, 0);
 choice_widget auto_shift_choice = yes_no_choice("Automatic Shifting", choice_yes);
 choice_widget auto_dab_choice = yes_no_choice("Dab When Stopped", choice_yes);
 choice_widget auto_align_choice = yes_no_choice("Realign After Fall", choice_yes);
@@ -182,19 +225,19 @@
 // 0 is the stock sprocket; the value is an offset in teeth, not a tooth count.
 slider_widget front_sprocket_slider = make_slider("Countershaft Sprocket", 0, 1, -2, 2);
 slider_widget rear_sprocket_slider = make_slider("Rear Sprocket", 0, 1, -2, 2);
-slider_widget fork_compression_slider = make_slider("Fork Compression Damping", 50, 1, 0, 100);
-slider_widget fork_rebound_slider = make_slider("Fork Rebound Damping", 50, 1, 0, 100);
-slider_widget fork_spring_rate_slider = make_slider("Fork Spring Rate", 50, 1, 0, 100);
-slider_widget fork_preload_slider = make_slider("Fork Preload", 50, 1, 0, 100);
-slider_widget fork_oil_level_slider = make_slider("Fork Oil Level", 50, 1, 0, 100);
-slider_widget shock_compression_slider = make_slider("Shock Compression Damping", 50, 1, 0, 100);
-slider_widget shock_rebound_slider = make_slider("Shock Rebound Damping", 50, 1, 0, 100);
-slider_widget shock_spring_rate_slider = make_slider("Shock Spring Rate", 50, 1, 0, 100);
-slider_widget shock_preload_slider = make_slider("Shock Preload", 50, 1, 0, 100);
-slider_widget rider_yspring_slider = make_slider("Rider Vertical Spring", 50, 1, 0, 100);
-slider_widget rider_ydamping_slider = make_slider("Rider Vertical Damping", 50, 1, 0, 100);
-slider_widget rider_zspring_slider = make_slider("Rider Forward Spring", 50, 1, 0, 100);
-slider_widget rider_zdamping_slider = make_slider("Rider Forward Damping", 50, 1, 0, 100);
+slider_widget fork_compression_slider = slider_0_100("Fork Compression Damping", 50);
+slider_widget fork_rebound_slider = slider_0_100("Fork Rebound Damping", 50);
+slider_widget fork_spring_rate_slider = slider_0_100("Fork Spring Rate", 50);
+slider_widget fork_preload_slider = slider_0_100("Fork Preload", 50);
+slider_widget fork_oil_level_slider = slider_0_100("Fork Oil Level", 50);
+slider_widget shock_compression_slider = slider_0_100("Shock Compression Damping", 50);
+slider_widget shock_rebound_slider = slider_0_100("Shock Rebound Damping", 50);
+slider_widget shock_spring_rate_slider = slider_0_100("Shock Spring Rate", 50);
+slider_widget shock_preload_slider = slider_0_100("Shock Preload", 50);
+slider_widget rider_yspring_slider = slider_0_100("Rider Vertical Spring", 50);
+slider_widget rider_ydamping_slider = slider_0_100("Rider Vertical Damping", 50);
+slider_widget rider_zspring_slider = slider_0_100("Rider Forward Spring", 50);
+slider_widget rider_zdamping_slider = slider_0_100("Rider Forward Damping", 50);
 slider_widget rider_mass_distribution_slider =
     make_slider("Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5);
 
@@ -203,27 +246,27 @@
 // be selected after it.
 void list_graphics_variants()
 {
-    for (variant_lists& lists : graphics_lists)
-        list_variants(&lists);
-}
-
-// Only the bike's row is listed; the gear, helmet and wheel choices keep their entries.
-void list_bike_graphics() { list_variants(&graphics_lists[2]); }
+    for (variant_lists* lists : graphics_lists)
+        list_variants(lists);
+}
+
+// Only the bike's variants are listed; the gear, helmet and wheel choices keep their entries.
+void list_bike_graphics() { list_variants(&bike_graphics); }
 
 // The choice is recognised by its address, so a copy of one of the four widgets, or any other
 // choice, gives null.
 const char* chosen_texture_file(const choice_widget* choice)
 {
-    for (const variant_lists& lists : graphics_lists) {
-        if (lists.choice != choice)
+    for (const variant_lists* lists : graphics_lists) {
+        if (lists->choice != choice)
             continue;
         // Covers a choice not listed yet, which shows "default" but has no files, and an index
         // outside the list. The limit is the count of files, the array about to be read.
-        if (!lists.files.items || choice->current < 0 || choice->current >= lists.files.count)
+        if (!lists->files.items || choice->current < 0 || choice->current >= lists->files.count)
             return nullptr;
         // The pointer comes from an array that the next listing refills, so fetch it again after a
         // listing rather than keep it.
-        return static_cast<const char* const*>(lists.files.items)[choice->current];
+        return static_cast<const char* const*>(lists->files.items)[choice->current];
     }
     return nullptr;
 }
